A zoom always takes the same number of drawn frames, however small the change. Going from factor 1 to 1.1 creeps along for as long as going from 1 to 2, so minor adjustments of the picture feel sluggish. Let a zoom with only a small visible change finish sooner, in proportion to that change, but still over a few frames so that it does not jump. Large changes such as 1 to 2 should keep their present length and course. A finished zoom should also leave the stream at exactly the requested factor, so the next zoom starts from there.

When the factor changes, SetOutput copies zoomCurrent_ into zoomStart_, stores the new target and sets zoomTimeLeft_ to ZoomDuration, which is 500. NextQuad takes ZoomStep, which is 33, off that time per drawn frame and eases from the start to the target. The size of the change plays no part, so a zoom always spans sixteen frames: fifteen with an eased factor and a last one that uses up the time. That suits a zoom from 1 to 2, but for a change of a few percent it is a long, barely visible drift.

What the viewer sees is quad.factor, which runs from zoomStart_ / zoomTarget_ to 1. The fair measure of a zoom is therefore the change relative to the target, not the plain difference. I give the full 500 ms to any zoom whose change is at least a quarter of the target, and scale the time linearly below that. A zoom from 1 to 2 changes by half of its target and one from 2 to 1 by all of it, so both keep the full length. A floor of four steps, 132 ms, keeps the smallest changes from collapsing into a jump.

NextQuad has to know the length as well, because its progress value o depends on it through the literal 0.002. A new member for the length would mean changing the class declaration. That is unnecessary, because the length follows entirely from zoomStart_ and zoomTarget_, and SetOutput sets both together with zoomTimeLeft_. One helper in the anonymous namespace, called from both places, gives the same answer throughout a zoom. It also removes the old warning that 0.002 and ZoomDuration must be changed together. Raising ZoomStep for small changes would be the other obvious route, but it would make the motion coarser without making the code simpler.

Shorter zooms expose a second weakness. On the frame that uses up the time, zoomCurrent_ is not updated, so it keeps the value of the frame before. After a zoom from 1 to 2 that value is about 1.998, which hardly matters. With the 132 ms floor, however, the last eased frame has o = 0.75 and has covered only about 92 percent of the change, so the next zoom would start visibly off. I therefore set zoomCurrent_ to zoomTarget_ on the final frame, for long and short zooms alike. As a result, a zoom that follows a finished one starts from a very slightly different factor than today, which is the more correct one.

Take a zoom from 1 to 1.1. At present the first frame leaves 467 ms, so o is 0.066 and the factor is about 0.921, and the picture settles on the sixteenth frame. With the new rule the change of 0.1 is compared with 0.275, a quarter of the target, which gives 181 ms. The first frame leaves 148 ms, so o is about 0.182 and the factor is about 0.940. The sixth frame uses up the time and returns the factor 1.

For a zoom from 1 to 2 the helper returns 500, and the first frame still gives 0.566. I multiply by 1.0f / float(duration) instead of dividing by the duration, because for 500 that reciprocal is the same float as 0.002f, so the full-length course does not shift even by rounding.

An interrupted zoom needs no special case. If the target goes back to 1 after one frame of a zoom to 2, the start is about 1.133 and the way back takes about 265 ms. A target of 0 makes the threshold 0, so I write the comparison so that this case, and any unordered one, takes the full length before the helper divides anything. The division by zoomTarget_ in NextQuad stays as it is.

Tests should pin down that 1 to 2 still needs sixteen frames with its present factors, that 1 to 1.1 reaches 1 on the sixth frame, and that a tiny change takes four. Another should finish a short zoom, start a new one and check that its first factor is computed from the exact previous target. The video mixer test already collects factors from NextQuad after setting a zoom of 2, so these cases probably fit beside it.

@@ -1,10 +1,13 @@
 /*
  * Keeps where one stream's picture stands and turns that into a textured quad for each drawn
  * frame. SetOutput stores the rectangle and starts a zoom when the factor changes; every NextQuad
- * call then moves the zoom on, so it runs by frames drawn and not by the clock.
+ * call then moves the zoom on, so it runs by frames drawn and not by the clock. A small change of
+ * the factor gets a shorter zoom than a large one.
  */
 #include "Lumaro/display/VideoStream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +17,25 @@
 // towards the end.
 constexpr float EaseB = -1.35f;
 constexpr float EaseC = 2.1f;
+
+// A change of at least this share of the target takes the whole ZoomDuration.
+constexpr float FullZoomChange = 0.25f;
+// Even the smallest change is spread over four drawn frames.
+constexpr LONG ShortestZoom = 4 * VideoStream::ZoomStep;
+
+// Milliseconds the zoom between two factors takes. The change is measured against the target
+// because the drawn factor runs from start / target to 1. From 1 to 2 takes 500 ms, from 1 to 1.1
+// takes 181 ms.
+LONG ZoomDurationFor(float start, float target)
+{
+    const float change = std::fabs(target - start);
+    const float fullChange = std::fabs(target) * FullZoomChange;
+    // Written so that a target of 0 ends here, before the division.
+    if (!(change < fullChange))
+        return VideoStream::ZoomDuration;
+    const LONG scaled = LONG(float(VideoStream::ZoomDuration) * (change / fullChange));
+    return std::max(scaled, ShortestZoom);
+}
 }
 
 VideoStream* VideoStream::FromCheckedHandle(StreamHandle handle)
@@ -40,11 +62,11 @@
     outputWidth_ = width;
     outputHeight_ = height;
     // Repeating the same target does not restart a running zoom; a new target starts from the
-    // factor last computed.
+    // factor the zoom has reached, which is the old target once that zoom has finished.
     if (zoom != zoomTarget_) {
         zoomStart_ = zoomCurrent_;
         zoomTarget_ = zoom;
-        zoomTimeLeft_ = ZoomDuration;
+        zoomTimeLeft_ = ZoomDurationFor(zoomStart_, zoomTarget_);
     }
 }
 
@@ -78,14 +100,20 @@
     if (zoomTimeLeft_ > 0) {
         zoomTimeLeft_ -= ZoomStep;
         if (zoomTimeLeft_ > 0) {
-            // 0.002 is 1 / ZoomDuration, so the two must change together. The first frame leaves
-            // 467 ms, which gives o = 0.066 and eased = 0.133.
-            const float o = 1.0f - float(zoomTimeLeft_) * 0.002f;
+            // Start and target stay the same while a zoom runs, so this is the duration SetOutput
+            // began with. The first frame of a zoom of 500 ms leaves 467 ms, which gives o = 0.066
+            // and eased = 0.133.
+            const LONG duration = ZoomDurationFor(zoomStart_, zoomTarget_);
+            const float o = 1.0f - float(zoomTimeLeft_) * (1.0f / float(duration));
             const float eased = EaseA * o * o * o + EaseB * o * o + EaseC * o;
             zoomCurrent_ = zoomStart_ + eased * (zoomTarget_ - zoomStart_);
             // The factor is relative to the target: that first frame of a zoom from 1 to 2 gives
-            // 1.133 / 2 = 0.566. The sixteenth frame uses up the time and keeps the factor 1.
+            // 1.133 / 2 = 0.566.
             quad.factor = zoomCurrent_ / zoomTarget_;
+        } else {
+            // The frame that uses up the time keeps the factor 1: the sixteenth of the longest
+            // zoom, the fourth of the shortest. The next zoom starts from exactly this target.
+            zoomCurrent_ = zoomTarget_;
         }
     }
     return quad;
